On a terminal wider than 80 columns, duvview prints a long line of a display file straight across. A caller's screen breaks that line at column 80, and the HTML page already shows it that way. The sysop therefore cannot see in the terminal, or in piped output, where a header runs over. Please add a `--wrap` option that breaks terminal and piped output where the caller's 80-column screen would. Without the option, output must stay as it is now. With `--html` it should be accepted and make no difference. The usage text should describe it.

The usage text promises display files as callers see them, and the comment above `screen_columns` says that the caller's screen is 80 columns wide and wraps long lines. `draw_html_screen` respects this: it writes a newline when `column == screen_columns`. `draw_for_terminal` does not. Its text case is a bare `out += p.bytes`, so where a long line folds depends on the width of whatever terminal the sysop has, and in a pipe it does not fold at all.

A line of 100 letters `x` shows the difference. Today `draw_for_terminal` gives 100 letters and then the line end, which is one row on a 132-column terminal. With `--wrap` it gives 80 letters, a newline, 20 letters and the line end, which is the shape that the HTML page already has. A sysop checking a header wants to see exactly this kind of overflow.

I make it an option and leave the default alone. Piped output today keeps each line of the file in one piece, and somebody may search it or compare it with another copy. Switching wrapping on whenever standard output is a terminal would also change what people see without asking for it. `--wrap` works in both situations, because `draw_for_terminal` serves terminals and pipes alike.

Sending the terminal a wrap control would not do the job. The function already passes on `\x1B[?7h`, but that only makes the terminal wrap at its own edge, not at column 80, and it is useless in a pipe. The break has to be a real newline in the output, so the function needs to count columns.

The count must be in characters, not bytes. The pieces hold UTF-8, and a code page 437 character takes one to three bytes there. A ruler of 80 box-drawing characters at three bytes each is 240 bytes long, so a byte count would break it far too early and in the middle of a character. The HTML drawing already finds the length of a character with a small loop over continuation bytes. I move that loop into `character_length` and call it from both drawings, so that they cannot disagree about what a column is. The HTML result stays the same, since the loop is the same.

The break goes before the 81st character, not after the 80th. A line of exactly 80 characters followed by a line end then gives one row, where an eager break would leave an empty row below it. This is the same order of checks as in the HTML drawing. Colour codes do not touch the count. If a colour change sits between the 80th and 81st characters, its escape sequence comes out before the newline, and the next character still has the right colour.

A screen clear needs some care. On a terminal the function writes the clear and the home sequence, so the cursor is at the left edge and the count has to return to 0. In a pipe nothing is written for a clear, and the following text continues on the same output line. If I reset the count there too, that line could grow past 80 characters. So the reset belongs inside the `if (terminal)` branch, next to the sequence that causes it.

Several files are the other case that is easy to miss. `main` joins the drawings with `out +=` and puts nothing between them, so a file without a final line end leaves the next one starting in mid-line. Suppose the first file is 30 characters with no line end and the second starts with a line of 60. The joined line has 90 characters, and the break belongs after the 50th character of the second file. A count that started at 0 for each file would miss it. I therefore keep `column` in `main` and pass it by reference.

With `--html` there is nothing to add, because the page wraps at the edge anyway. I accept the combination silently, since refusing it would only be a nuisance, and the usage text says that a page always has these breaks. When `wrap` is false the text case appends `p.bytes` whole as before, and the other cases write the same bytes, so existing invocations get identical output.

Tests should pin down a 100-character line with and without `--wrap`, and a line of exactly 80 characters that gains no extra newline. A line of 81 box-drawing characters should break after the 80th character with every character intact. Two files, the first without a final line end, cover the carried count, and a clear in piped output covers the case where the count must not be reset. It is also worth comparing an HTML page with and without the option, because those two should be the same byte for byte.

@@ -26,9 +26,11 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: duvview [--color=auto|always|never] [--html] FILE...\n"
+    "usage: duvview [--color=auto|always|never] [--wrap] [--html] FILE...\n"
     "Shows display files (code page 437, pipe colour codes) as callers see them;\n"
-    "FILE \"-\" is standard input. --html writes a standalone HTML page instead.\n";
+    "FILE \"-\" is standard input. --html writes a standalone HTML page instead.\n"
+    "--wrap breaks long lines at column 80, where the caller's screen wraps them;\n"
+    "an HTML page always has these breaks.\n";
 
 // The caller's screen is 80 columns wide and wraps long lines.
 constexpr int screen_columns = 80;
@@ -174,16 +176,53 @@
     return sgr(40 + swap_dos_ansi[static_cast<std::size_t>(code - 16)]);
 }
 
+// The number of bytes of the UTF-8 character at text[at]. Every character of
+// a display file takes one column.
+std::size_t character_length(std::string_view text, std::size_t at)
+{
+    std::size_t length = 1;
+    while (at + length < text.size() && (text[at + length] & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Text with a line end wherever the caller's screen wraps. The break comes
+// before the first character that does not fit, so that a line of exactly the
+// screen's width gets no empty line after it.
+void append_wrapped(std::string& out, std::string_view text, int& column)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = character_length(text, i);
+        if (column == screen_columns) {
+            out += '\n';
+            column = 0;
+        }
+        out += text.substr(i, length);
+        ++column;
+        i += length;
+    }
+}
+
 // For a terminal (or a pipe): colours as SGR when asked for, the screen
-// controls only when the output really is a terminal.
-std::string draw_for_terminal(const std::vector<piece>& pieces, bool colour, bool terminal)
+// controls only when the output really is a terminal. `column` is where the
+// output stands when lines are wrapped; it goes on from one file to the next,
+// as a file need not end with a line end.
+std::string draw_for_terminal(const std::vector<piece>& pieces, bool colour, bool terminal, bool wrap, int& column)
 {
     std::string out;
     bool coloured = false;
     for (const piece& p : pieces) {
         switch (p.kind) {
-        case piece_kind::text: out += p.bytes; break;
-        case piece_kind::line_end: out += '\n'; break;
+        case piece_kind::text:
+            if (wrap)
+                append_wrapped(out, p.bytes, column);
+            else
+                out += p.bytes;
+            break;
+        case piece_kind::line_end:
+            out += '\n';
+            column = 0;
+            break;
         case piece_kind::pipe_colour:
             if (colour) {
                 out += pipe_sgr(p.code);
@@ -197,8 +236,10 @@
             }
             break;
         case piece_kind::clear_screen:
-            if (terminal)
+            if (terminal) {
                 out += "\x1B[2J\x1B[H";  // and home, as the caller's screen does
+                column = 0;  // in a pipe the text goes on in the same line
+            }
             break;
         case piece_kind::wrap_on:
             if (terminal)
@@ -286,9 +327,7 @@
         switch (p.kind) {
         case piece_kind::text:
             for (std::size_t i = 0; i < p.bytes.size();) {
-                std::size_t length = 1;
-                while (i + length < p.bytes.size() && (p.bytes[i + length] & 0xC0) == 0x80)
-                    ++length;
+                std::size_t length = character_length(p.bytes, i);
                 if (column == screen_columns) {
                     out += '\n';
                     column = 0;
@@ -374,6 +413,7 @@
 {
     colour_mode colour = colour_mode::automatic;
     bool html = false;
+    bool wrap = false;
     std::vector<std::string> names;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
@@ -384,6 +424,8 @@
             options_done = true;
         } else if (arg == "--html") {
             html = true;
+        } else if (arg == "--wrap") {
+            wrap = true;
         } else if (arg == "--color" || arg == "--color=always") {
             colour = colour_mode::always;
         } else if (arg == "--color=never") {
@@ -424,8 +466,9 @@
         out = html_page(files);
     } else {
         bool use_colour = colour == colour_mode::always || (colour == colour_mode::automatic && terminal);
+        int column = 0;
         for (const display_file& file : files)
-            out += draw_for_terminal(file.pieces, use_colour, terminal);
+            out += draw_for_terminal(file.pieces, use_colour, terminal, wrap, column);
     }
     if (!write_all(1, out)) {
         complain("standard output", errno);
